When the system refuses to start one of the runtime's blocking threads, constructing the runtime fails, even if most of them already run. The runtime should come up with the blocking threads it did get, so a tight thread limit doesn't prevent startup.

The constructor starts the blocking threads in one loop, and each goes through `thread()`, which treats a thread that cannot be started as a panic. That makes `blocking_threads` a hard requirement: a refusal on the last thread is as fatal as one on the first. The panic also leaves the constructor while `workers_` already holds running threads, so the process probably ends in `std::terminate`. The service's main constructs `rt::Runtime` with only a worker count, so it takes the default of 32 blocking threads and depends on getting every one of them.

The pool does not need the full number to work. The comment in the loop says that its threads are exactly the attached ones, so a smaller `blocking_` means less parallel blocking work, and further jobs should wait in the queue. The program already has `try_thread()`, which returns the refusal as an error instead of panicking, and that is the right call for the second thread onwards. The first one stays with `thread()`, because a pool asked for threads but left with none would accept jobs and never run them. I considered catching the `Panic` from `thread()` instead, but it is recorded before it is thrown, so a startup that succeeds would still report a fault.

Take `blocking_threads` = 32 on a system that grants ten of them. Today `blocking-11` panics and construction fails. With the change, the loop stops there and `blocking_` holds `blocking-1` to `blocking-10`. If `blocking-1` itself is refused, the result is a panic in both cases. With `blocking_threads` = 0 the loop body does not run, as now.

I stop at the first refusal, since asking again straight away would most likely fail too, and stopping keeps the names consecutive. The shortfall is not reported anywhere, which I accept here. Workers keep their present behaviour, because they go through `io_thread()`. The comment at the top of the file should mention the smaller pool. A test should pin down that an unrestricted runtime still runs as many blocking jobs at once as it was asked for; the refusal itself needs a process with a lowered thread limit.

@@ -2,8 +2,9 @@
  * Implements the Runtime lifecycle, named plain threads, task-end classification, the Interval
  * schedule and sleep. The constructor registers the runtime as current in a global atomic, keeps
  * io_ alive with a work guard, and starts workers that run io_ and blocking threads that attach to
- * the pool. shutdown() undoes this in reverse order. classify_end() sorts the exception that ended
- * a task into Cancelled or Panicked.
+ * the pool. It settles for fewer blocking threads when the system refuses more. shutdown() undoes
+ * this in reverse order. classify_end() sorts the exception that ended a task into Cancelled or
+ * Panicked.
  */
 #include "rt/runtime.hpp"
 #include "rt/workers.hpp"
@@ -31,7 +32,18 @@
   for (unsigned i = 0; i < blocking_threads; ++i) {
     // pool_ starts with no threads of its own, so the pool's threads are exactly these attached
     // ones.
-    blocking_.push_back(thread("blocking-" + std::to_string(i + 1), [this] { pool_.attach(); }));
+    auto name = "blocking-" + std::to_string(i + 1);
+    auto attach = [this] { pool_.attach(); };
+    if (i == 0) {
+      // Without any thread the pool would never run a job, so failing to start the first is a
+      // panic.
+      blocking_.push_back(thread(std::move(name), attach));
+      continue;
+    }
+    // Past the first, a refused thread only makes the pool smaller: jobs wait longer for a turn.
+    auto started = try_thread(std::move(name), attach);
+    if (!started) break;
+    blocking_.push_back(std::move(*started));
   }
 }
 
